When the conformance streams are not installed, the `Layer3Frames` tests skip themselves. The granule hooks, the kept channel count and the mono downmix of whole frames then go untested there. These tests should also run on Layer III frames that the test file builds itself, including single-channel ones, while the conformance runs stay as they are. For streams that change between one and two channels, the decoded samples should also be compared with those of the same frames decoded alone, and frames that alternate should keep the opening channel count.

The `Layer3Frames` fixture reads two files in `SetUp`, and when either comes back empty it calls `GTEST_SKIP` with "no conformance streams". Every test on that fixture then reports as skipped. On a machine without those files, that leaves the hooks and both directions of a channel change without coverage. A skip is easy to overlook, because the run as a whole still succeeds.

The file already has most of what is needed to avoid that. `AppendFrame` writes a complete MPEG-1 Layer III frame of 417 bytes, and the downmix test decodes twelve of them without any outside file. What it cannot write is a single-channel frame: it always puts mode 0, and both of its channel loops run to 2. A stream that changes its channel count therefore cannot be built today.

So the first step is to give `AppendFrame` a `channels` argument. The mode field becomes 3 for a single channel, which is the raw code that `FrameHeader` documents for it. The side information also changes shape: a single-channel frame has 5 private bits instead of 3 and 4 scfsi bits instead of 8, and it carries one channel's fields per granule.

The arithmetic can be checked by hand. Each granule and channel takes 59 bits: 12, 9, 8, 4 and 1, then 22 for either form of the window fields, then 3. With two channels that is 32 header bits, 20 leading bits and 4 times 59, which is 288 bits or 36 bytes, the value the present `EXPECT_EQ` on `pos` holds. With one channel it is 32 plus 18 plus 118, which is 168 bits or 21 bytes. The expectation takes 21 or 36 accordingly, so a miscounted field fails in the builder and not as a puzzling decode.

For a stereo frame nothing in the bits changes. With `channels` equal to 2 the mode expression still gives 0, the private bits are still 3, and `4 * channels` is still 8. The downmix test keeps its twelve frames and its pattern of short blocks, because `AppendFrames` takes over the same condition, `rightShort && i % 3 != 0`.

For the fixture I prefer a parameter over a second set of tests. The test bodies only need a two-channel stream in `stereo` and a single-channel one in `mono`, and they do not care where the bytes come from. With `TestWithParam<bool>`, `SetUp` either builds both streams and returns, or goes on to read the files and skip as it does now. Copying the four bodies for built streams would leave two versions that could drift apart.

Falling back to built frames only when the files are missing would be shorter, but it would hide which input a run used. With two instances the names say it: `Built` always runs, and `Conformance` runs or skips on its own. One consequence is that the full test names gain a prefix and a suffix. If a build script filters on the old full names, that filter has to be checked, though test discovery probably makes this harmless.

The length of the built streams matters. The spliced tests probably require the splice to give over a hundred granules more than its first part alone. Each frame has two granules, so 64 frames give 128, which leaves room for frames that are only stored while the reservoir is priming. Twelve frames, as in the downmix test, would give at most 24 and would be far too short.

Running the same tests on built frames still leaves a weaker spot. Keeping the channel count, or having left equal right, says little about the sound: a decoder that emitted silence after the joint could satisfy both. No test compares the samples of a splice with what the same frames give when decoded by themselves. Built frames make that comparison easy, since their content is known and loud enough to measure.

I therefore want one sample comparison for each direction. `DecoderOptions` states the contract: a one-channel frame in a two-channel stream is written to both channels, and a two-channel frame in a one-channel stream is mixed down. In the first case each side must match the single-channel decode. In the second case the output must match the mean of left and right. If the stereo decode gives 300 and 101 for one frame, the mean is 200.5, and a mixed sample of 200 or 201 is accepted while 300 is not.

I line the two decodes up from their ends and not from their starts. A stream decoded alone primes the reservoir at its own beginning, whereas in a splice that has already happened during the first part, so the leading granules need not correspond. Both decodes end on the same frames, however. I compare the last 100 granules, which start well after the joint, where the overlap and the synthesis history no longer hold anything from the other part.

The tolerance is one step of 16-bit PCM, the same as in the downmix test. For the mixed case it covers rounding the mean once as against rounding each channel first. For the single-channel case it allows for float sums taken in a different order, so I do not demand bit equality there. Both tests also require the loudest sample to exceed 100, so that two silent decodes cannot agree with each other and pass.

The mixed direction runs once with long blocks only and once with short blocks in the right channel for two frames of three. Channels with different block types cannot simply be added as spectra, and the explicit mono setting is already tested for that. A mix that happens because the stream opened with one channel deserves the same check.

Finally, a single joint does not show that the count survives repeated changes. A short stream that switches after every frame, opened once with one channel and once with two, pins that down: every granule must report the opening count. Twelve frames are enough here, and the test asks for more than 16 granules so that an empty decode cannot pass. The decoder itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // Whole Layer III frames through the stream walk: the hooks of a granule, and PCM keeping the
-// channel count the stream opened with when frames change between one and two channels.
+// channel count the stream opened with when frames change between one and two channels. The
+// streams are built here, frame by frame; the conformance streams are used too where present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,10 @@
   return g;
 }
 
-// Appends one MPEG-1 Layer III stereo frame at 44.1 kHz and 128 kbit/s (417 bytes) whose left
-// channel is a long block and whose right channel a short block (or a long one): eight lines of
-// +-1 coded with table 1 in each granule and channel.
-void AppendFrame(std::vector<uint8_t>& out, bool rightShort) {
+// Appends one MPEG-1 Layer III frame at 44.1 kHz and 128 kbit/s (417 bytes), stereo or (channels
+// 1) single channel: eight lines of +-1 coded with table 1 in each granule and channel. The left
+// or only channel is a long block, the right channel a short block (or a long one).
+void AppendFrame(std::vector<uint8_t>& out, int channels, bool rightShort) {
   std::vector<uint8_t> frame(417, 0);
   int pos = 0;
   auto put = [&](int bits, uint32_t value) {
@@ -80,13 +81,13 @@
   put(1, 1);  // no CRC
   put(4, 9);  // 128 kbit/s
   put(2, 0);  // 44.1 kHz
-  put(4, 0);  // padding, private, mode 0 (stereo)
+  put(4, channels == 1 ? 3 : 0);  // padding, private, mode 3 (single channel) or 0 (stereo)
   put(6, 0);  // mode extension, copyright, original, emphasis
   put(9, 0);  // main_data_begin
-  put(3, 0);  // private bits
-  put(8, 0);  // scfsi
+  put(channels == 1 ? 5 : 3, 0);  // private bits
+  put(4 * channels, 0);           // scfsi
   for (int gr = 0; gr < 2; ++gr) {
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       put(12, 24);  // part2_3_length: 8 pairs of 3 bits
       put(9, 8);    // big_values
       put(8, 185);  // global_gain
@@ -106,13 +107,18 @@
       put(3, 0);  // preflag, scalefac_scale, count1table_select
     }
   }
-  EXPECT_EQ(pos, 36 * 8);
+  EXPECT_EQ(pos, (channels == 1 ? 21 : 36) * 8);
   for (int gr = 0; gr < 2; ++gr) {
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       for (int pair = 0; pair < 8; ++pair) put(3, (pair + ch + gr) % 3 == 0 ? 0b011 : 0b010);
     }
   }
   out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Appends count such frames; with rightShort two of every three have the short right channel.
+void AppendFrames(std::vector<uint8_t>& out, int count, int channels, bool rightShort) {
+  for (int i = 0; i < count; ++i) AppendFrame(out, channels, rightShort && i % 3 != 0);
 }
 
 std::vector<int16_t> DecodePcm(const std::vector<uint8_t>& bytes, int channelMode) {
@@ -138,7 +144,7 @@
   for (bool rightShort : {false, true}) {
     SCOPED_TRACE(rightShort ? "long and short blocks" : "long blocks");
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 12; ++i) AppendFrame(stream, rightShort && i % 3 != 0);
+    AppendFrames(stream, 12, 2, rightShort);
     const std::vector<int16_t> stereo = DecodePcm(stream, 0);
     const std::vector<int16_t> mono = DecodePcm(stream, 1);
     ASSERT_EQ(stereo.size(), 2 * mono.size());
@@ -153,9 +159,74 @@
   }
 }
 
-class Layer3Frames : public ::testing::Test {
+// Frames in each part of a built splice (two granules each), and how many PCM frames are compared
+// with the second part decoded alone. They are counted back from the end: that is well past the
+// joint, where the overlap and the synthesis history hold nothing of the first part any more.
+constexpr int BUILT_FRAMES = 64;
+constexpr size_t COMPARED = 576 * 100;
+
+TEST(Layer3Splice, SingleChannelFramesReachBothChannelsUnchanged) {
+  std::vector<uint8_t> single, spliced;
+  AppendFrames(single, BUILT_FRAMES, 1, false);
+  AppendFrames(spliced, BUILT_FRAMES, 2, false);
+  AppendFrames(spliced, BUILT_FRAMES, 1, false);
+  const std::vector<int16_t> alone = DecodePcm(single, 0);
+  const std::vector<int16_t> both = DecodePcm(spliced, 0);
+  ASSERT_GT(alone.size(), COMPARED);
+  ASSERT_GT(both.size(), 2 * COMPARED);
+  const int16_t* want = alone.data() + (alone.size() - COMPARED);
+  const int16_t* got = both.data() + (both.size() - 2 * COMPARED);
+  int loudest = 0;
+  for (size_t i = 0; i < COMPARED; ++i) {
+    ASSERT_LE(std::abs(got[2 * i] - want[i]), 1) << "left sample " << i;
+    ASSERT_LE(std::abs(got[2 * i + 1] - want[i]), 1) << "right sample " << i;
+    loudest = std::max(loudest, std::abs(static_cast<int>(got[2 * i])));
+  }
+  EXPECT_GT(loudest, 100);
+}
+
+TEST(Layer3Splice, TwoChannelFramesInASingleChannelStreamGiveTheMeanOfBoth) {
+  for (bool rightShort : {false, true}) {
+    SCOPED_TRACE(rightShort ? "long and short blocks" : "long blocks");
+    std::vector<uint8_t> pair, spliced;
+    AppendFrames(pair, BUILT_FRAMES, 2, rightShort);
+    AppendFrames(spliced, BUILT_FRAMES, 1, false);
+    AppendFrames(spliced, BUILT_FRAMES, 2, rightShort);
+    const std::vector<int16_t> alone = DecodePcm(pair, 0);
+    const std::vector<int16_t> mixed = DecodePcm(spliced, 0);
+    ASSERT_GT(alone.size(), 2 * COMPARED);
+    ASSERT_GT(mixed.size(), COMPARED);
+    const int16_t* want = alone.data() + (alone.size() - 2 * COMPARED);
+    const int16_t* got = mixed.data() + (mixed.size() - COMPARED);
+    int loudest = 0;
+    for (size_t i = 0; i < COMPARED; ++i) {
+      const double mean = (want[2 * i] + want[2 * i + 1]) / 2.0;
+      ASSERT_LE(std::abs(got[i] - mean), 1.0) << "sample " << i;
+      loudest = std::max(loudest, std::abs(static_cast<int>(got[i])));
+    }
+    EXPECT_GT(loudest, 100);
+  }
+}
+
+TEST(Layer3Splice, AlternatingFramesKeepTheOpeningChannelCount) {
+  for (int opening : {1, 2}) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 12; ++i) AppendFrame(stream, i % 2 == 0 ? opening : 3 - opening, false);
+    const Granules g = Decode(stream, 0, false);
+    ASSERT_GT(g.channels.size(), 16u);
+    for (int c : g.channels) ASSERT_EQ(c, opening);
+  }
+}
+
+// The parameter: true for streams built here, false for the conformance streams.
+class Layer3Frames : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    if (GetParam()) {
+      AppendFrames(stereo, BUILT_FRAMES, 2, false);
+      AppendFrames(mono, BUILT_FRAMES, 1, false);
+      return;
+    }
     // Both are 22.05 kHz Layer III: one joint stereo, one single channel.
     stereo = ReadVector("M2L3_noise.bit");
     mono = ReadVector("M2L3_bitrate_22_all.bit");
@@ -164,7 +235,12 @@
   std::vector<uint8_t> stereo, mono;
 };
 
-TEST_F(Layer3Frames, HooksRunOncePerGranuleAndTheEqualizerOnlyWhenOn) {
+INSTANTIATE_TEST_SUITE_P(Streams, Layer3Frames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Built" : "Conformance");
+                         });
+
+TEST_P(Layer3Frames, HooksRunOncePerGranuleAndTheEqualizerOnlyWhenOn) {
   for (bool eqOn : {false, true}) {
     const Granules g = Decode(stereo, 0, eqOn);
     ASSERT_FALSE(g.channels.empty());
@@ -173,7 +249,7 @@
   }
 }
 
-TEST_F(Layer3Frames, SingleChannelFramesInATwoChannelStreamFillBothChannels) {
+TEST_P(Layer3Frames, SingleChannelFramesInATwoChannelStreamFillBothChannels) {
   std::vector<uint8_t> spliced = stereo;
   spliced.insert(spliced.end(), mono.begin(), mono.end());
   const Granules g = Decode(spliced, 0, false);
@@ -186,7 +262,7 @@
   }
 }
 
-TEST_F(Layer3Frames, TwoChannelFramesInASingleChannelStreamAreMixedDown) {
+TEST_P(Layer3Frames, TwoChannelFramesInASingleChannelStreamAreMixedDown) {
   std::vector<uint8_t> spliced = mono;
   spliced.insert(spliced.end(), stereo.begin(), stereo.end());
   const Granules g = Decode(spliced, 0, false);
@@ -195,7 +271,7 @@
   for (size_t i = 0; i < g.channels.size(); ++i) ASSERT_EQ(g.channels[i], 1) << i;
 }
 
-TEST_F(Layer3Frames, MonoDownmixGivesOneChannelThroughout) {
+TEST_P(Layer3Frames, MonoDownmixGivesOneChannelThroughout) {
   const Granules g = Decode(stereo, 1, false);
   ASSERT_FALSE(g.channels.empty());
   for (int c : g.channels) ASSERT_EQ(c, 1);
